The test helpers go wrong when the test process is started with standard input, output or error closed. Their temporary files, pipes and opened paths then take numbers 0 to 2, where the process's own prints can land in them, and the child may lose a descriptor or fail to start. The same happens when a caller passes a descriptor numbered 0 to 2. Each child should get exactly the standard descriptors it was set up with, whatever their numbers. A passed 0, 1 or 2 should always mean the test process's own descriptor, even when that place is redirected too.

The weak point is the loop in `start_child()` that sets the child's descriptors 0 to 2. It walks the places in order, calls `dup2(wanted[fd], fd)` for a real descriptor and `close(fd)` for `kClosed`. That is right as long as every source has a number of 3 or more. Nothing in the loop checks this, and two separate things go wrong when a source is itself 0, 1 or 2.

The first is the case where a source is already in its place. POSIX makes `dup2(0, 0)` a successful call that does nothing, so the descriptor keeps its close-on-exec flag. `TemporaryFile` makes its descriptor with `mkostemp(name, O_CLOEXEC)`, and the pipes and opened paths use `O_CLOEXEC` too. Such a descriptor passes the loop without any error and is then closed by the exec. The child starts with its standard input closed, although the test asked for a file there.

The second is the case where a source sits in a place that is handled earlier. Take a child with `in` set to `kClosed`, `out` set to 0 and `err` set to 4. The loop closes 0 first, and then `dup2(0, 1)` fails with `EBADF`, so the child reports the `descriptors` step although the setup is perfectly reasonable. If `in` is 5 instead, 5 is copied onto 0, and `dup2(0, 1)` then succeeds but gives the child its input file as standard output, with no error at all.

These numbers do not need a strange caller. The kernel hands out the lowest free number, so a test process that was started with standard input closed gets 0 from its first `mkostemp()`, `pipe2()` or `open()`. Some supervisors and scripts start programs that way. The failure would then look like a fault in classstats, when it is really one in the way the tests start it.

A concrete case is `run_classstats_on("/tmp")`, where the report test expects the read error to say "Is a directory". With 0 closed in the test process, `open()` returns 0, `dup2(0, 0)` leaves the flag set, and the exec closes the descriptor. The program then probably complains about a bad descriptor instead, and the comparison fails. With the new code the opened path moves to a number of at least 3, `dup2()` makes a fresh copy on 0 without the flag, and the child really reads the directory.

There is also an effect inside the test process, which repairing the child alone would not cure. If a `TemporaryFile` sits on 1, whatever the process prints to its standard output while the file is alive is written into that file. Captured output or prepared input could then contain the test's own messages. For this reason I want the descriptors that are made here to leave places 0 to 2 as soon as they exist, and not only at the moment a child is started.

So the rule has two halves. `above_standard()` takes a descriptor fresh from the call that made it, and if its number is below 3 it copies it with `F_DUPFD_CLOEXEC` and closes the low one. The copy shares the same open file, so offset and access mode are unaffected, and the close-on-exec flag is set in the same call. That matters in a process with a feeder thread, because a plain `dup()` followed by setting the flag would leave a gap in which a fork could leak the descriptor.

The other half is for descriptors that come from outside. The piped test helper passes ends named `in[0]`, `out[1]` and `err[1]` to `start_child()`, and those probably come from pipes it makes itself, so they can be low as well. In the child, `set_standard_descriptors()` therefore first copies every low source to 3 or above, and only then runs the same `dup2()` and `close()` loop as before. It does not close the low original, because the same number may be wanted in two places, or may be a place that the child is to inherit.

I considered simply clearing the close-on-exec flag when the source equals its place. That repairs the first case but not the second, where order matters, and a swap such as `in` 1 and `out` 0 cannot be solved by any order of `dup2()` calls without a spare number. Opening `/dev/null` on the missing descriptors at startup would avoid the low numbers, but it changes what the test process itself has open, and a caller that deliberately passes 1 would still be at the mercy of the order.

One result changes for a caller that passes 1 as `err` while also redirecting `out`. Today the child's standard error follows the new standard output, because 1 has already been overwritten. Afterwards it gets the test process's own standard output. That agrees with the comment on `ChildSetup`, which calls these values descriptors of the test's. The callers I know of pass temporary files and pipe ends, so I do not expect any of them to rely on the old effect.

The pipe called `report` needs the same care, since it is probably how the child tells of a failed step. If its write end were 1, putting the child's output in place would overwrite it, and a failed exec could pass for a successful start. `make_pipe()` moves both ends, so the set-up of places 0 to 2 cannot touch them. `PipeFeeder` uses it as well, and both callers keep the exception they throw today.

Moving can itself fail, for example when the process has no free descriptor number left. `above_standard()` closes the original in that case and returns -1 with the errno of the failed `fcntl()`, so the existing checks for a negative descriptor still work. `make_pipe()` closes whichever end survived. The `TemporaryFile` constructor needs one extra step, because by then the file exists on disk: it unlinks the name before it throws, and it takes the error text first, as `unlink()` may change errno.

`run_classstats_on()` and `run_classstats_into()` both open a path, check it, and close it on the normal and the exceptional way out. Both need the move as well, so I put opening, moving and closing into one small class, `OpenedPath`. The messages "cannot open standard input" and "cannot open standard output" come out as before, and the `try` blocks that only closed the descriptor are no longer needed.

A test should close 0 in the test process, keeping a copy to restore, and check that `run_classstats_on("/tmp")` and `run_classstats_without_input()` give the same outcomes as usual. The same should be done with 0 and 1 both closed, so that a pair of low numbers is covered. A further case should call `start_child()` directly with `out` and `err` exchanged, as 2 and 1, because that exercises the copying in the child even when the helpers' own descriptors are all high.

@@ -37,6 +37,73 @@
     }
 }
 
+// The first number past the three standard descriptors.
+constexpr int kPastStandard = 3;
+
+// Moves a descriptor that has just been made out of the places 0 to 2. It lands there if the test
+// process was started with a standard descriptor closed; whatever the process prints could then go
+// into it. A negative `fd`, from a call that failed, comes back with errno as that call left it. If
+// there is no higher number to be had, `fd` is closed and the result is -1, with errno set.
+int above_standard(int fd) {
+    if (fd < 0 || fd >= kPastStandard) return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kPastStandard);
+    // Saved first, since the close may overwrite errno.
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return moved;
+}
+
+// Makes a pipe with both ends above the standard descriptors and closed by an exec. On failure it
+// returns false with errno set, and leaves neither end open.
+bool make_pipe(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    for (int& end : ends) end = above_standard(end);
+    if (ends[0] >= 0 && ends[1] >= 0) return true;
+    const int error = errno;
+    for (const int end : ends) {
+        if (end >= 0) close(end);
+    }
+    errno = error;
+    return false;
+}
+
+// A path opened for use as a child's standard descriptor, and closed when the object goes. `what`
+// names that descriptor in the exception thrown if the path cannot be opened.
+class OpenedPath {
+public:
+    OpenedPath(const char* path, int flags, const char* what) : fd_(above_standard(open(path, flags | O_CLOEXEC))) {
+        if (fd_ < 0) throw std::runtime_error(std::string("cannot open ") + what);
+    }
+    ~OpenedPath() { close(fd_); }
+    OpenedPath(const OpenedPath&) = delete;
+    OpenedPath& operator=(const OpenedPath&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Sets places 0 to 2 of the calling process, a child before its exec, as `wanted` says: to a copy
+// of a descriptor, closed for kClosed, or left alone for kInherited. Makes only calls that are safe
+// after a fork. Returns false, with errno set, if a descriptor cannot be put in its place.
+bool set_standard_descriptors(int (&wanted)[kPastStandard]) {
+    // A source that is itself in one of the places could be overwritten or closed before its turn.
+    // One already in its own place would keep its O_CLOEXEC, as dup2() does nothing there, and the
+    // exec would close it. The low original stays open, since another place may want it too.
+    for (int& source : wanted) {
+        if (source < 0 || source >= kPastStandard) continue;
+        source = fcntl(source, F_DUPFD_CLOEXEC, kPastStandard);
+        if (source < 0) return false;
+    }
+    for (int fd = 0; fd < kPastStandard; ++fd) {
+        if (wanted[fd] >= 0 && dup2(wanted[fd], fd) < 0) return false;
+        if (wanted[fd] == kClosed) close(fd);
+    }
+    return true;
+}
+
 const char* step_name(ChildNotStarted::Step step) {
     switch (step) {
         case ChildNotStarted::Step::start: return "fork";
@@ -63,8 +130,14 @@
 // nothing is left behind even if the test dies.
 TemporaryFile::TemporaryFile(std::string_view content, bool named) {
     char name[] = "/tmp/classstats-test-XXXXXX";
-    fd_ = mkostemp(name, O_CLOEXEC);
-    if (fd_ < 0) throw std::runtime_error(std::string("cannot make a temporary file: ") + std::strerror(errno));
+    const int made = mkostemp(name, O_CLOEXEC);
+    fd_ = above_standard(made);
+    if (fd_ < 0) {
+        const std::string reason = std::strerror(errno);
+        // If only the move to a higher number failed, the file exists already.
+        if (made >= 0) unlink(name);
+        throw std::runtime_error("cannot make a temporary file: " + reason);
+    }
     if (named) {
         path_ = name;
     } else {
@@ -132,7 +205,8 @@
     envp.push_back(nullptr);
     const std::string program = child.argv.empty() || child.argv[0] == nullptr ? "" : child.argv[0];
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) throw ChildNotStarted(ChildNotStarted::Step::start, errno, program);
+    // Above the standard descriptors, so that setting those in the child cannot overwrite it.
+    if (!make_pipe(report)) throw ChildNotStarted(ChildNotStarted::Step::start, errno, program);
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
@@ -153,11 +227,8 @@
         // A process group of its own lets wait_for() kill the child together with whatever it
         // started.
         setpgid(0, 0);
-        const int wanted[] = {child.in, child.out, child.err};
-        for (int fd = 0; fd < 3; ++fd) {
-            if (wanted[fd] >= 0 && dup2(wanted[fd], fd) < 0) fail(ChildNotStarted::Step::descriptors);
-            if (wanted[fd] == kClosed) close(fd);
-        }
+        int wanted[] = {child.in, child.out, child.err};
+        if (!set_standard_descriptors(wanted)) fail(ChildNotStarted::Step::descriptors);
         // Groups go first and the user last: once the user is given up, the right to change the
         // groups goes with it.
         if (child.user && (setgroups(0, nullptr) != 0 || setresgid(*child.user, *child.user, *child.user) != 0 ||
@@ -294,7 +365,7 @@
 // later. `input` is held by reference and must outlive this object.
 PipeFeeder::PipeFeeder(const std::string& input) {
     int pipe_fds[2];
-    if (pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (!make_pipe(pipe_fds)) throw std::runtime_error("pipe failed");
     read_end_ = pipe_fds[0];
     feeder_ = std::thread([&input, fd = pipe_fds[1]] {
         // Makes a write to a pipe with no reader fail and end the loop, where the signal would
@@ -325,18 +396,9 @@
 }
 
 Outcome run_classstats_on(const char* stdin_path) {
-    const int in_fd = open(stdin_path, O_RDONLY | O_CLOEXEC);
-    if (in_fd < 0) throw std::runtime_error("cannot open standard input");
+    const OpenedPath in(stdin_path, O_RDONLY, "standard input");
     const TemporaryFile out;
-    Outcome outcome;
-    try {
-        outcome = run_with(in_fd, &out, -1);
-    } catch (...) {
-        close(in_fd);
-        throw;
-    }
-    close(in_fd);
-    return outcome;
+    return run_with(in.fd(), &out, -1);
 }
 
 // No file and a descriptor of -1 together make spawn() close standard output.
@@ -354,15 +416,6 @@
 // writes there is not read back.
 Outcome run_classstats_into(const std::string& input, const char* stdout_path, const Args& args) {
     const TemporaryFile in(input);
-    const int out_fd = open(stdout_path, O_WRONLY | O_CLOEXEC);
-    if (out_fd < 0) throw std::runtime_error("cannot open standard output");
-    Outcome outcome;
-    try {
-        outcome = run_with(in.fd(), nullptr, out_fd, args);
-    } catch (...) {
-        close(out_fd);
-        throw;
-    }
-    close(out_fd);
-    return outcome;
-}
+    const OpenedPath out(stdout_path, O_WRONLY, "standard output");
+    return run_with(in.fd(), nullptr, out.fd(), args);
+}
